When the attachment picker tests cannot create, fill or read back a file of their own, the failure says at most that opening it returned false, and a failed write passes unnoticed. If the picker's kind label is missing, the test program crashes. These setup failures should be reported as ordinary test failures that name the file and the system's reason, or the missing label.

The helpers in this fixture prepare what the picker tests work on, and they handle their own failures badly. `writeFile` checks `f.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false, but neither the path nor the reason. It then carries on to `f.write(bytes)`, whose result is dropped. A file that is only partly written is therefore returned as if it were good, and the test that uses it probably fails later with a complaint about the picker. The read of the painted document has the same bare check and goes on to `readAll()` on a file that is not open. `kindText` dereferences the result of `findChild` directly, so a renamed label means a null pointer and probably a crash that takes the remaining tests with it.

I want each of these helpers to report its failure where it happens. `ASSERT_TRUE` would be the obvious way to stop, but it works only in functions that return void, and these return a `QString` or a `QByteArray`. Changing them to output parameters would touch their callers for no gain. `ADD_FAILURE()` followed by a plain return fits: it marks the test as failed, takes a message and leaves the signatures alone. The message carries the path and `f.errorString()`, read straight after the call that failed, so it describes that call.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so with 100 bytes and a full disk `f.write(bytes)` can return 100, and the error appears only when the buffer is written out. Today that happens when `f` is destroyed, where nobody can see it. I therefore also call `flush()` and treat false as a failed write. An empty array remains valid input: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. After a failure `writeFile` still returns the path, as it does now, so callers need no new case.

Take a picker without a child named "kindLabel". At present `kindText` calls `text()` on a null pointer. With the new lines it records that the picker has no label named "kindLabel" and returns an empty `QString`. A caller that compares the result with "PDF attached" then fails as well, but the cause is printed first and the run continues. Similarly, if the document cannot be opened for reading, the message gives its path and the system's reason, and the helper returns an empty `QByteArray`.

When everything works, the helpers return the same values as before, so the existing checks keep their meaning. The comments need mending too: the one on `writeFile` explains a use of `EXPECT` that goes away, and the one on `kindText` says that the label is used unchecked. I see no need for separate tests of these failure paths, since they are test support and provoking a full disk is not practical here.

@@ -742,14 +742,22 @@
 class AttachmentPickerTest : public ::testing::Test {
 protected:
     // The file is closed when `f` goes out of scope on return, so the bytes are complete before
-    // the caller uses the path. Writing to a name used before replaces its content. EXPECT is used
-    // because the ASSERT macros work only in functions that return void.
+    // the caller uses the path. Writing to a name used before replaces its content. Failures are
+    // added by hand because the ASSERT macros work only in functions that return void.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString p = dir.filePath(name);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return p;
+        }
+        // A small write only fills QFile's buffer, so a full disk may show no earlier than the
+        // flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << p.toStdString()
+                          << ": " << f.errorString().toStdString();
         return p;
     }
 
@@ -796,15 +804,24 @@
             painter.fillRect(QRect(0, 0, 100, 100), Qt::blue);
         }
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
         return f.readAll();
     }
 
-    // Tells which kind of attachment the picker believes it holds. The label is used unchecked, so
-    // it has to exist in the picker.
+    // Tells which kind of attachment the picker believes it holds. A picker without the label
+    // fails the test and gives an empty text.
     static QString kindText(AttachmentPicker &picker)
     {
-        return picker.findChild<QLabel *>(QStringLiteral("kindLabel"))->text();
+        const auto *label = picker.findChild<QLabel *>(QStringLiteral("kindLabel"));
+        if (!label) {
+            ADD_FAILURE() << "the picker has no label named \"kindLabel\"";
+            return QString();
+        }
+        return label->text();
     }
 
     QTemporaryDir dir;
